The GPU state cache tests judge a flush only by the calls it makes. The test device forgets each value once it is logged, so nothing checks that the device ends up holding what the drawing code requested. Please cover that outcome: after a reset of a cache that has already flushed changes, after states are altered on the device without the cache knowing, while no device is attached and once one is attached again, and over a long repeatable mix of sets, pushes, pops and flushes. A stale device state means wrong drawing, even when the calls look reasonable. Existing checks must stay as strict.

The cache exists so that the device holds the requested values after a flush while receiving as few calls as possible. The tests look at the second half of that promise. CountingDevice has one member, sent, and both Apply functions only append to it. Flush in the fixture empties that log, flushes the cache and returns what arrived, so a test can say which calls one flush made, but not what state the device is in afterwards.

That difference matters because a state can be wrong without any odd call in the log. If a mark is lost, the log is merely shorter, and a test notices only if its author listed the missing call by hand. A hand-written list works well for five chosen states. It does not work for a long sequence in which sets, saves and restores interact, and that is where bookkeeping based on marks is most likely to go wrong.

So I want the test device to behave a little more like a real one and remember the last value given to each state. Two arrays are enough: render, with kRenderStateCount entries, and sampler, indexed by stage and then by state. Each Apply function keeps its append to sent and then stores the value. The log is unchanged, so every comparison of call sequences means what it means today. Both arrays start at zero, which is harmless because a test that relies on them flushes first.

With held values available, the fixture can work out what a flush ought to send. I add Pending, which walks the render states and then the sampler states by stage, compares the device's value with the requested one from the cache's getters, and lists a Sent for each difference. The order is the one the cache promises: render states before sampler states, each in ascending index order. The result can therefore be compared directly with the vector that Flush returns.

An alternative is to build the expectation from RenderDirtyMask and SamplerDirty, which the cache already offers. I reject that because those functions report the very marks under test. If a mark were wrong, the expectation would be wrong in the same way and the comparison would pass. Pending uses only values. It does trust GetRenderState and GetSamplerState, so it would not notice a pop that restored the wrong set, and that question is better left to tests that expect exact restored values.

The defaults also need one home. The test of the first flush builds the full list with a loop over the render states and a nested loop over stages and states. The FlushAll test builds the same render part and then the ten values of stage 0. A reset test would need the full list again. I move this into DefaultCalls, which takes the number of stages: kSamplerStages gives 36 + 80 = 116 calls, and 1 gives 36 + 10 = 46.

The two existing tests keep their strength. In the FlushAll test the list from DefaultCalls(1) has 46 entries, and the pending change {4, kSamplerMinFilter, 0} is still appended, so the expected vector has 47 entries both before and after, in the same order. In the first test the vector holds the same 116 entries as the loops produce today. The values still come from the written-out tables rather than from the cache.

The reset case comes first among the new tests. Reset puts the defaults into both the sent and the requested values, so a comparison of those two finds no difference, although the device may hold something else. Only the forced marks save it. The test sends a depth function of 8 and a magnification filter of 0 on stage 6, resets, and expects the next flush to equal all 116 default calls. Pending must then be empty, which shows that the device really is back at the defaults.

The second case is a device altered without the cache knowing. After an initial flush, the test writes 1 into render[kRenderFogEnable], 0 into sampler[0][kSamplerMinFilter] and 1 into sampler[3][kSamplerAddressU]. An ordinary flush must send nothing, because the cache compares against what it sent. With the present CountingDevice this situation cannot even be expressed, since there is no held value to disturb.

FlushAll then repairs two of those three values. It resends every render state and the sampler states of stage 0, so fog enable returns to 0 and the minification filter of stage 0 returns to 1. Stage 3 is outside its reach, so Pending must give exactly one entry, {3, kSamplerAddressU, 0}. I pin this limit on purpose: it is the documented contract of FlushAll, and anyone who widens or narrows it should have to change a test.

The third case is a cache without a device. The contract is that flushes then only record the states as sent. The test detaches the device, requests fill mode 2 and flushes: the log stays empty and AnyDirty is false. Attaching the device again and flushing still sends nothing, which could easily surprise a caller. FlushAll delivers the fill mode of 2, and a Reset followed by a flush delivers the complete set of defaults.

The last test is the long mix. It takes 2000 steps from std::mt19937 with a fixed seed, whose output the standard defines, so each run takes the same path. I use a remainder instead of a standard distribution, because distributions may differ between libraries, and I draw the value, the stage and the sampler state each into its own variable, because the evaluation order of function arguments is unspecified. The values are limited to 0, 1 and 2, so a state often returns to the value it was last sent, which is the interesting case for the marks.

At each step AnyDirty must be true exactly when Pending has entries, and each flush must send exactly the Pending list taken just before it. Suppose the device holds cull mode 0 and the walk requests 2 and later 0 again. Pending has an entry for it after the first set and none after the second, so a leftover mark would show up as an extra call. Pushes and pops are guarded by StackDepth, so the console must stay silent, and that is checked at the end.

I keep Reset out of the walk. After a reset the cache deliberately marks states whose values the device may already hold, so the flush is longer than the list of differences and the equality would be false for a correct cache. State 0 is also never set there, because the header says it never is, and the walk therefore starts at index 1. The only new dependency is the standard header random, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/buffer.h"
@@ -36,11 +37,21 @@
 }
 
 // Puts both kinds of call into one list, which is what makes the order between render and sampler
-// states visible. Stage -1 cannot clash with a real stage, since those start at 0.
+// states visible. Stage -1 cannot clash with a real stage, since those start at 0. The device also
+// holds the value each state was last given, as a real one does, so a test can check what it ends
+// up with or change a value behind the cache's back.
 struct CountingDevice : IGpuStateDevice {
   std::vector<Sent> sent;
-  void ApplyRenderState(int index, uint32_t value) override { sent.push_back({-1, index, value}); }
-  void ApplySamplerState(int stage, int state, uint32_t value) override { sent.push_back({stage, state, value}); }
+  uint32_t render[kRenderStateCount] = {};
+  uint32_t sampler[kSamplerStages][kSamplerStatesPerStage] = {};
+  void ApplyRenderState(int index, uint32_t value) override {
+    sent.push_back({-1, index, value});
+    render[index] = value;
+  }
+  void ApplySamplerState(int stage, int state, uint32_t value) override {
+    sent.push_back({stage, state, value});
+    sampler[stage][state] = value;
+  }
 };
 
 // The cache keeps float states as their bit pattern. A plain conversion to an integer would lose
@@ -70,6 +81,35 @@
     return device_.sent;
   }
 
+  // The calls that send every render default and the sampler defaults of the first stages.
+  static std::vector<Sent> DefaultCalls(int stages) {
+    std::vector<Sent> calls;
+    for (int i = 0; i < kRenderStateCount; i++) calls.push_back({-1, i, kRenderDefaults[i]});
+    for (int stage = 0; stage < stages; stage++) {
+      for (int state = 0; state < kSamplerStatesPerStage; state++) {
+        calls.push_back({stage, state, kSamplerDefaults[state]});
+      }
+    }
+    return calls;
+  }
+
+  // The calls that would take the device from the values it holds to the requested ones, in the
+  // order of a flush. They come from the values alone, never from the cache's marks.
+  std::vector<Sent> Pending() const {
+    std::vector<Sent> calls;
+    for (int i = 0; i < kRenderStateCount; i++) {
+      const uint32_t wanted = cache_->GetRenderState(i);
+      if (device_.render[i] != wanted) calls.push_back({-1, i, wanted});
+    }
+    for (int stage = 0; stage < kSamplerStages; stage++) {
+      for (int state = 0; state < kSamplerStatesPerStage; state++) {
+        const uint32_t wanted = cache_->GetSamplerState(stage, state);
+        if (device_.sampler[stage][state] != wanted) calls.push_back({stage, state, wanted});
+      }
+    }
+    return calls;
+  }
+
   testsupport::StringConsole console_;
   // Declared before cache_, which holds a pointer to it, so the cache is destroyed first.
   CountingDevice device_;
@@ -78,13 +118,7 @@
 };
 
 TEST_F(GpuStateTest, TheFirstFlushSendsEveryDefaultInIndexOrderRenderBeforeSampler) {
-  std::vector<Sent> expected;
-  for (int i = 0; i < kRenderStateCount; i++) expected.push_back({-1, i, kRenderDefaults[i]});
-  for (int stage = 0; stage < kSamplerStages; stage++) {
-    for (int state = 0; state < kSamplerStatesPerStage; state++) {
-      expected.push_back({stage, state, kSamplerDefaults[state]});
-    }
-  }
+  const std::vector<Sent> expected = DefaultCalls(kSamplerStages);
   EXPECT_TRUE(cache_->AnyDirty());
   // 36 render states and 8 x 10 sampler states, 116 calls in all, with render state 0 among them.
   EXPECT_EQ(Flush(), expected);
@@ -190,9 +224,7 @@
   cache_->SetSamplerState(4, kSamplerMinFilter, 0);
   device_.sent.clear();
   cache_->FlushAll();
-  std::vector<Sent> expected;
-  for (int i = 0; i < kRenderStateCount; i++) expected.push_back({-1, i, kRenderDefaults[i]});
-  for (int state = 0; state < kSamplerStatesPerStage; state++) expected.push_back({0, state, kSamplerDefaults[state]});
+  std::vector<Sent> expected = DefaultCalls(1);
   expected.push_back({4, kSamplerMinFilter, 0});
   // 36 render states, the ten of stage 0 and the one pending change: 47 calls.
   EXPECT_EQ(device_.sent, expected);
@@ -290,4 +322,75 @@
   }
 }
 
+// Reset makes the sent and the requested values equal, so only the forced marks can tell that the
+// device still holds something else.
+TEST_F(GpuStateTest, AFlushAfterResetBringsAChangedDeviceBackToTheDefaults) {
+  cache_->SetRenderState(kRenderZFunc, 8);
+  cache_->SetSamplerState(6, kSamplerMagFilter, 0);
+  Flush();
+  cache_->Reset();
+  EXPECT_TRUE(cache_->AnyDirty());
+  EXPECT_EQ(Flush(), DefaultCalls(kSamplerStages));
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(GpuStateTest, FlushAllRepairsRenderStatesAndStageZeroOfADeviceChangedBehindTheCache) {
+  Flush();
+  device_.render[kRenderFogEnable] = 1;
+  device_.sampler[0][kSamplerMinFilter] = 0;
+  device_.sampler[3][kSamplerAddressU] = 1;
+  // The cache compares with what it sent, so an ordinary flush cannot notice.
+  EXPECT_TRUE(Flush().empty());
+  cache_->FlushAll();
+  EXPECT_EQ(device_.render[kRenderFogEnable], 0u);
+  EXPECT_EQ(device_.sampler[0][kSamplerMinFilter], 1u);
+  // Stage 3 is not resent and keeps the foreign value.
+  EXPECT_EQ(Pending(), (std::vector<Sent>{{3, kSamplerAddressU, 0}}));
+}
+
+TEST_F(GpuStateTest, WithoutADeviceAFlushOnlyRecordsTheStatesAsSent) {
+  cache_->SetDevice(nullptr);
+  cache_->SetRenderState(kRenderFillMode, 2);
+  EXPECT_TRUE(Flush().empty());
+  EXPECT_FALSE(cache_->AnyDirty());
+  // A device attached now gets nothing from a plain flush, since everything counts as sent.
+  cache_->SetDevice(&device_);
+  EXPECT_TRUE(Flush().empty());
+  cache_->FlushAll();
+  EXPECT_EQ(device_.render[kRenderFillMode], 2u);
+  cache_->Reset();
+  EXPECT_EQ(Flush(), DefaultCalls(kSamplerStages));
+}
+
+// A fixed seed makes every run take the same steps. Reset stays out: it marks states the device
+// may already hold, so the next flush sends more than the differences.
+TEST_F(GpuStateTest, ALongMixOfStepsAlwaysLeavesExactlyTheDifferencesToSend) {
+  Flush();
+  std::mt19937 generator(1);
+  auto below = [&generator](int limit) { return (int)(generator() % limit); };
+  for (int step = 0; step < 2000; step++) {
+    const int action = below(16);
+    // Only three values, so that states often return to the one last sent.
+    const uint32_t value = (uint32_t)below(3);
+    if (action < 6) {
+      cache_->SetRenderState(1 + below(kRenderStateCount - 1), value);
+    } else if (action < 12) {
+      const int stage = below(kSamplerStages);
+      const int state = below(kSamplerStatesPerStage);
+      cache_->SetSamplerState(stage, state, value);
+    } else if (action == 12) {
+      if (cache_->StackDepth() < kGpuStateStackSize) cache_->Push();
+    } else if (action == 13) {
+      if (cache_->StackDepth() > 0) cache_->Pop();
+    }
+    const std::vector<Sent> pending = Pending();
+    ASSERT_EQ(cache_->AnyDirty(), !pending.empty()) << step;
+    if (action >= 14) {
+      ASSERT_EQ(Flush(), pending) << step;
+      ASSERT_FALSE(cache_->AnyDirty()) << step;
+    }
+  }
+  EXPECT_EQ(console_.text, "");
+}
+
 }  // namespace
